The headless backend no longer fits the Backend interface: `Backend::WaitForInput` takes a limit in milliseconds, while the headless one takes no argument, so it overrides nothing and the class cannot be built. It also carries its own copy of the end-of-script rules (SC_CLOSE every 100 ms, status 3 after 60 s), which `Script` already provides for both backends, so the two can drift apart. Make the headless backend satisfy the interface and follow `Script`'s rules. Scripted and batch runs must keep their present virtual timing, whatever limit is passed.

The immediate fault is a signature. `Backend` declares `virtual void WaitForInput(DWORD limit) = 0`, and `HeadlessBackend` defines `void WaitForInput() override`. With no parameter it matches no virtual function of the base, so `override` is an error, and without that keyword the class would still be abstract. `HeadlessBackend` has to take the limit before anything else about it matters.

The second problem sits in the same two functions. `Poll` decides by itself whether a script command is due, whether the script has ended, when the next SC_CLOSE may go out and when the run is over. `WaitForInput` then repeats half of that reasoning to find the next interesting time. `Script` declares `Poll(DWORD now, std::vector<Event>& out)` and `WakeTime(DWORD now)`, whose documented behaviour is the same set of rules: the due command, SC_CLOSE at most every 100 ms after the end, and `RequestExit` with status 3 after 60 s.

So there are two statements of one policy, each with its own state. The backend has `closeSent_` and `lastClose_`, and `Script` has members of the same names. If someone changes the interval in `Script`, the headless backend silently keeps its old `kCloseInterval`, and a script then behaves differently depending on which backend plays it. That would be a poor surprise in a tool that exists to make runs reproducible.

I could fix only the signature and leave the rest. That is the smallest repair, but `WaitForInput` needs to be touched anyway, and most of its body is the duplicated calculation. Handing both halves to `Script` together is also safer than moving just one of them. If `Script::Poll` sent the closes while `WaitForInput` still read the backend's `closeSent_`, that flag would never become true and a blocked GetMessage would stop jumping to the next close.

What remains for the backend is the clock and the batch Enter. `Poll` still advances `clock_` by one first, and then passes the request either to `PollBatch` or to `options_.script->Poll(clock_, out)`. The dereference is safe because the constructor gives every run that is not batch an empty `Script` when the options bring none.

The meaning of the limit needs a decision. The interface describes it as at most `limit` milliseconds of a real clock. This backend never waits in real time in `WaitForInput`; it moves a number forward. Capping the jump by the limit would alter how many requests a scripted program makes before its next command, and so the virtual times in its run. I therefore leave the parameter unnamed, ignore it, and say so in the comments.

An empty script shows that the close timing holds. Under the present lines the first request sets `clock_` to 1, the script is used up with an end time of 0, and SC_CLOSE goes out with `lastClose_` at 1. A blocking wait computes 1 + 100 = 101 and sets `clock_` to 100, so the next request runs at 101 and sends the second close. Under the new lines `Script::Poll(1, out)` sends the first close, `WakeTime(1)` should answer 101 by its contract, and the clock again goes to 100 and then 101.

The overrun follows the same path. If that program ignores every close and keeps blocking, the requests fall at 1, 101, 201 and so on, and the one at 60001 is the first that is at least 60000 past the end, so it asks for exit status 3. The present code does this in `Poll`; afterwards the same decision comes from `Script::Poll`. I still have to check in its implementation that it delivers a due command and returns before considering a close, since the header states the rules but not every detail of the order.

`WakeTime` returns `now` when there is already something to do. The existing guard copes with that: the clock moves only if `next > clock_ + 1`, and then to `next - 1`, because the following request adds its own millisecond. An overdue command therefore leaves the clock where it is, just as a past `NextTime()` does in the present code.

The batch side keeps its behaviour, but its decisions are split awkwardly. `Poll` resets `enterIgnored_` and performs the idle jump, then `PollBatch` checks the same interval again to decide on the Enter. Once the script branch is a single call, it makes sense for the batch branch to be one too, so `PollBatch` takes `emptyPolls` and does both steps.

Order matters in that move. The comparison of `gdi::DrawCount()` with `drawsAtEnter_` has to come before the early return for a busy queue, because today it runs on every batch request. The idle jump can come after that return, since it already requires `!queueBusy`. With those two placements each request reaches the same values of `clock_`, `idleSince_` and `enterIgnored_` as before.

Numbers confirm it. With `idleSince_` at 0, `clock_` at 9 and `emptyPolls` at 8, both versions jump to 1000 and go on to the Enter. If nothing is drawn after it and the next streak reaches 8 at `clock_` 1008, both jump to 1008 + 655360 = 656368, which is past the idle second, and the Enter follows again. If something has been drawn in between, both go to 2000 instead.

In `WaitForInput` the batch count of blocked waits stays with the backend, because no script is involved. `++blockedEnters_` must still happen only in batch mode, which the short-circuit in `options_.batch && ++blockedEnters_ >= kBatchBlockedLimit` guarantees. The sixtieth blocked wait still requests status 3 and returns without moving the clock.

With that, `kCloseInterval`, `kOverrunLimit`, `closeSent_` and `lastClose_` have no use here and should go, and the clock rules should say where the end-of-script rule is kept. Tests should pin the closes at 1 and 101 for an empty script, the exit request at 60001, and the batch jumps to 1000 and 656368. One case should also repeat a blocking wait with a small limit and with `kNoLimit` and expect the same `Ticks()`.

@@ -11,13 +11,13 @@
 // Rules of the virtual clock:
 // - it starts at 0 and every request for input advances it by one millisecond;
 // - GetMessage with nothing to do jumps it to the time of the next thing that will happen
-//   (the next script command, the next end-of-script close, the next batch Enter);
+//   (the next script command, the next end-of-script close, the next batch Enter), whatever
+//   limit is put on the wait: a limit counts real milliseconds, and none pass here;
 // - once the script is used up, every request sends SC_CLOSE to the active window, at most
-//   once every 100 ms, and 60 s after the script's end the program is ended with status 3.
+//   once every 100 ms, and 60 s after the script's end the program is ended with status 3
+//   (Script::Poll and Script::WakeTime keep this rule, the same for both backends);
 // - in batch conversion a streak of requests that get nothing jumps it past any frame's wait,
 //   and the Enter follows.
-constexpr DWORD kCloseInterval = 100;
-constexpr DWORD kOverrunLimit = 60000;
 constexpr DWORD kBatchIdle = 1000;
 // Batch conversion has no script, so the overrun rule cannot apply; a program that blocks
 // in GetMessage through this many Enter presses is waiting for something that never comes.
@@ -33,6 +33,8 @@
 constexpr int kBatchIdleStreak = 8;
 constexpr DWORD kBatchWaitJump = 655360;
 
+// Keeps the virtual clock and, in batch conversion, presses the idle Enter. What a script does
+// at a given time, its end included, is the Script's to say.
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
@@ -43,49 +45,20 @@
 
   void Poll(bool queueBusy, int emptyPolls, std::vector<Event>& out) override {
     ++clock_;
-    if (options_.batch) {
-      if (gdi::DrawCount() != drawsAtEnter_) enterIgnored_ = false;
-      if (!queueBusy && emptyPolls >= kBatchIdleStreak && clock_ - idleSince_ < kBatchIdle)
-        clock_ = enterIgnored_ ? clock_ + kBatchWaitJump : idleSince_ + kBatchIdle;
-      PollBatch(queueBusy, out);
-      return;
-    }
-    Script& script = *options_.script;
-    if (script.Due(clock_)) {
-      script.Deliver(out);
-      return;
-    }
-    if (!script.UsedUp() || clock_ < script.EndTime()) return;
-    if (clock_ - script.EndTime() >= kOverrunLimit) {
+    if (options_.batch)
+      PollBatch(queueBusy, emptyPolls, out);
+    else
+      options_.script->Poll(clock_, out);
+  }
+
+  // The limit is for backends that wait in real time; the virtual clock jumps regardless.
+  void WaitForInput(DWORD /*limit*/) override {
+    if (options_.batch && ++blockedEnters_ >= kBatchBlockedLimit) {
       RequestExit(3);
       return;
     }
-    if (!closeSent_ || clock_ - lastClose_ >= kCloseInterval) {
-      closeSent_ = true;
-      lastClose_ = clock_;
-      Event e;
-      e.kind = EventKind::SysCommand;
-      e.target = TargetKind::Active;
-      e.sysCommand = SC_CLOSE;
-      out.push_back(e);
-    }
-  }
-
-  void WaitForInput() override {
-    DWORD next = clock_;
-    if (options_.batch) {
-      if (++blockedEnters_ >= kBatchBlockedLimit) {
-        RequestExit(3);
-        return;
-      }
-      next = idleSince_ + kBatchIdle;
-    } else {
-      const Script& script = *options_.script;
-      if (!script.UsedUp() || clock_ < script.EndTime())
-        next = script.NextTime();
-      else if (closeSent_)
-        next = lastClose_ + kCloseInterval;
-    }
+    const DWORD next =
+        options_.batch ? idleSince_ + kBatchIdle : options_.script->WakeTime(clock_);
     // The next request adds its own millisecond.
     if (next > clock_ + 1) clock_ = next - 1;
   }
@@ -93,11 +66,16 @@
   SIZE ScreenSize() override { return SIZE{options_.screenWidth, options_.screenHeight}; }
 
  private:
-  void PollBatch(bool queueBusy, std::vector<Event>& out) {
+  // One request in batch conversion: ends an idle streak by jumping the clock, and presses
+  // Enter once the program has been idle for a virtual second.
+  void PollBatch(bool queueBusy, int emptyPolls, std::vector<Event>& out) {
+    if (gdi::DrawCount() != drawsAtEnter_) enterIgnored_ = false;
     if (queueBusy) {
       idleSince_ = clock_;
       return;
     }
+    if (emptyPolls >= kBatchIdleStreak && clock_ - idleSince_ < kBatchIdle)
+      clock_ = enterIgnored_ ? clock_ + kBatchWaitJump : idleSince_ + kBatchIdle;
     if (clock_ - idleSince_ < kBatchIdle) return;
     idleSince_ = clock_;
     enterIgnored_ = true;  // until the program draws something
@@ -114,9 +92,7 @@
   HeadlessOptions options_;
   DWORD clock_ = 0;
   DWORD idleSince_ = 0;
-  DWORD lastClose_ = 0;
-  bool closeSent_ = false;
-  int blockedEnters_ = 0;
+  int blockedEnters_ = 0;           // batch: how often GetMessage has blocked
   bool enterIgnored_ = false;       // batch: an Enter came and nothing has been drawn since
   std::uint64_t drawsAtEnter_ = 0;  // GDI's drawing count when it came
 };
